When a screen reader runs but the accessibility bridge cannot start, for instance because the accessibility bus is broken, the game makes a complete new attempt after every frame for as long as that lasts. Space failed attempts out, increasingly but within a modest limit, so that the game stays playable. The first attempt must still come at once, also for a screen reader seen to start after none ran.

After each frame, `after_frame` calls `bridge.start()` whenever `runs` is true and `bridge.accessible` is empty. When `atk_bridge_adaptor_init` returns non-zero, `start()` uninstalls the utility root, resets `accessible` and returns. That leaves `accessible` empty, as before the attempt, so the next frame tries again. Each attempt constructs an `Accessible` with all its ATK objects and calls the bridge's initialiser, which probably waits for D-Bus replies on the game's thread. Nothing records that an attempt has just failed.

Giving up after the first failure would be simpler, but a bus that comes up a little after the screen reader would then never be used. A fixed pause of one second keeps that recovery, but it also keeps a possible stall every second on a desktop whose bus stays broken. I therefore wait one second after the first failure and double the wait after each further one, up to 16 seconds. `start()` is the right place for the check, because it is where an attempt is made and its failure handled. `after_frame` already receives `now`, so it can pass that on.

The wait has to count from the end of the attempt. If the initialiser blocks for three seconds and the wait is reckoned from the `now` of the frame that began it, a one-second wait is already over when the next frame comes. I measure the attempt's duration with `steady_clock` and add it to `now`. Adding a duration, rather than storing a fresh clock reading, keeps the deadline on the caller's time line even if a caller passes times of its own. The other case is a screen reader that stops and is started again. The user should not have to sit out a wait left over from earlier failures, so a frame where `runs` is false clears the deadline and restores the one-second wait. A restart too quick for the status to show it keeps the current wait, which is at most 16 seconds.

Take a broken bus, an attempt that fails within 5 ms, and frames at 0 ms, 16 ms and 1010 ms. At present all three frames make an attempt, as does every frame between them. With the change, the attempt at 0 ms sets `next_start` to 1005 ms, the frame at 16 ms returns from `start()` before making any object, and the frame at 1010 ms tries again. If that attempt also takes 5 ms, the next one is due at 3015 ms. On a working bus the first attempt runs on the same frame as today, because `next_start` begins at `time_point::min()`.

A test should use a bus on which the initialiser fails and step `now` through `after_frame`. It should check that a frame shortly after a failure makes no attempt, that one after the deadline does, and that the wait stops growing at 16 seconds. It should also check that a frame without a screen reader makes the next start immediate, and that a bus repaired during a wait is picked up at the next attempt.

@@ -234,13 +234,25 @@
         }
     }
 
-    void start() {
+    // Nothing while the wait after a failed attempt lasts: an attempt makes
+    // every object and asks for the bus anew, too much for each frame.
+    void start(std::chrono::steady_clock::time_point now) {
+        if (now < next_start) {
+            return;
+        }
+        const auto began = std::chrono::steady_clock::now();
         quiet_log.emplace();
         accessible.emplace(app, window);
         atk_objects::install_utility(accessible->objects.front().get());
         if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
             atk_objects::install_utility(nullptr);
             accessible.reset();
+            // From the attempt's end: a bus that does not answer may hold it
+            // up for longer than the wait.
+            next_start = now + (std::chrono::steady_clock::now() - began) + start_wait;
+            if (start_wait < longest_start_wait) {
+                start_wait *= 2;
+            }
             return;
         }
         if (const auto x11 = x11_window(window)) {
@@ -289,6 +301,12 @@
     bool key_consumed = false; // the last X key event's fate
     bool screen_reader_ran = false;
     std::size_t activation_listeners = 0;
+
+    // The wait after a failed start, doubled by each one up to the longest.
+    static constexpr std::chrono::seconds first_start_wait{1};
+    static constexpr std::chrono::seconds longest_start_wait{16};
+    std::chrono::seconds start_wait = first_start_wait;
+    std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::time_point::min();
 };
 
 ScreenReaders::ScreenReaders(const App& app) : bridge_(std::make_unique<Bridge>(app)) {}
@@ -313,8 +331,12 @@
     Bridge& bridge = *bridge_;
     bridge.status.ask(now);
     const bool runs = bridge.status.screen_reader_runs();
-    if (runs && !bridge.accessible) {
-        bridge.start();
+    if (!runs) {
+        // The next screen reader to start is served at once.
+        bridge.next_start = std::chrono::steady_clock::time_point::min();
+        bridge.start_wait = Bridge::first_start_wait;
+    } else if (!bridge.accessible) {
+        bridge.start(now);
     }
     if (!bridge.accessible) {
         return;
